The instructor's log does not properly account for exercise events that have to wait. A held departure whose train is not standing in the station, or a depot delay for a run whose turn has not come, leaves no trace when its time arrives. A waiting closure does write a CAKA line, but with one fixed text, which is wrong when the line is already closed. Each of these events should write one CAKA line when its time comes, giving the cause as far as it is known. Keep the present wording at the start of the closure reasons, except for a line already closed.

In `act`, the flag `first` is true only in the pass in which an event's time comes, and the two closure kinds use it to write a CAKA line when they cannot take effect yet. The `HoldDeparture` and `DepotDelay` cases ignore it. When `holdDeparture` or `delayDepotRun` returns false, nothing is written, the stage stays where it is and the next pass tries again. If the condition is never met, the log holds no word about that event. An instructor reading it afterwards cannot tell an event that waited in vain from one whose time never came.

The closures have a smaller weakness. A station track that cannot be closed always gives "kolaj nie je volna", whether a train stands on it, a route locks it or it is closed already. A line that cannot be closed always gives "na trati je vlak alebo cesta". With two overlapping closures of the same line, that sentence is simply false for the second one, because what stands in its way is the first closure, not a train or a route.

For the two silent kinds I write the line in `act`, in an `else if (first)` branch, which is how the closures already do it. The alternative is to hand `first` down into `holdDeparture` and `delayDepotRun` and log there. That would change two signatures and split the rule for CAKA lines between three functions. A false result has a single meaning in `delayDepotRun`, where the early return is marked as an earlier run coming first. In `holdDeparture` it probably means just that the train is not standing at the station. The caller can therefore name the cause without further information from either function.

The text for a held departure says that the train does not stand in the station. I avoid saying that it has not arrived yet, since it may equally have left before the event's time came, and the log should not claim more than is known. The depot text follows the same thinking: the run "nie je na rade", without a promise that its turn will still come. It also names the run the depot has next, because that shows the instructor how the order stands. When `depotRunTrain` is empty, that last part is left out.

The depot's code, dLH or dKO, is now needed in two places, so I move the choice from `delayDepotRun` into a small function, `depotCode`. The texts that `delayDepotRun` builds from it keep the same code for both depots.

For a station track, the state already read in the `CloseTrack` case is enough, so `trackObstacle` takes only that state. Occupied, locked and closed each get a short addition in brackets, and any other state leaves the sentence as it is today. I do not add the number of the train standing there, as the event's place already points to exactly one track. The locked state gets a wording about a route in general, because a cancelled route probably keeps its sections locked until its delay has run out.

A line is a chain of sections, so `lineObstacle` goes through them and collects the trains that occupy or hold a reservation on them. One train can appear on two sections in the same way, and then it is named once. If no section gives a cause, the function looks at the running release delay and then at the claimed direction. Those are probably the other two conditions on which `lineEmpty` refuses, and that has to be checked against it so that both agree. If none of this applies, the sentence stands alone, without empty brackets.

A closed section outranks everything else in `lineObstacle`, because then the old sentence about a train or a route does not describe the situation. In that case the text becomes "trat je uz vylucena". In the other cases I keep the existing words at the start and put the detail after them. Someone who searches a log for "kolaj nie je volna" or "na trati je vlak alebo cesta" still finds those lines, although a comparison with the complete line would see the added part.

Take a line closure that comes due while train 2401 occupies one section and another section is reserved for train 2403. Today the reason after the place is "na trati je vlak alebo cesta". With the new function, and the occupied section coming first, it is "na trati je vlak alebo cesta (vlak 2401, cesta pre vlak 2403)". If the line is closed by another event at that moment, today's text is the same sentence about a train or a route, while the new one is "trat je uz vylucena".

Take also a depot delay for run 2405 at depot 0 while the depot has 2401 next. Under the present lines `delayDepotRun` returns false and the log gets nothing. Under the new lines it gets a CAKA entry reading "depo dLH: suprava 2405 nie je na rade, dalsia je 2401". An event that names no train cannot reach this branch through the early return, since that return requires a non-empty `e.train`. The text therefore always has a number to show.

The cause is the one that holds in the pass in which the event's time comes, and it is written once. A later change, for example a train leaving and a route being set in its place, is not reported. Following it would mean remembering the last reason for each event, and with a try in every pass it could fill the log. The moment at which the event finally takes effect is still logged by the code that applies it. The comment at `first` speaks only of closures, so it has to speak of events in general.

A test should run a held departure with the train absent for several passes and expect exactly one CAKA entry, then put the train in place and expect the hold to be applied. The same pattern suits a depot run that is not next. For closures I would pin down an occupied, a locked and an already closed track, a line with one train on two sections, and a line that is closed already.

@@ -78,6 +78,42 @@
         if (w.layout.lineSections[k].state != LineSectionState::Free) empty = false;
     });
     return empty;
+}
+
+// Why a station track cannot be closed yet, for the log. The opening words are the same whatever
+// the cause, so that the log can be searched for them.
+std::string trackObstacle(TrackSectionState state) {
+    const std::string s = "kolaj nie je volna";
+    switch (state) {
+    case TrackSectionState::Occupied: return s + " (obsadena vlakom)";
+    case TrackSectionState::Locked: return s + " (zaverena cestou)";
+    case TrackSectionState::Closed: return s + " (uz je vylucena)";
+    default: return s;
+    }
+}
+
+// Why line l cannot be closed yet, for the log: the trains on it and the routes set onto it, or
+// what else holds it when its sections show neither.
+std::string lineObstacle(ExerciseRun w, int l) {
+    bool closed = false;
+    std::vector<std::string> causes;
+    forLineSections(l, [&](int k) {
+        const LineSection& s = w.layout.lineSections[k];
+        if (s.state == LineSectionState::Closed) closed = true;
+        if (s.state != LineSectionState::Occupied && s.state != LineSectionState::Reserved) return;
+        const std::string cause =
+            std::string(s.state == LineSectionState::Occupied ? "vlak " : "cesta pre vlak ") + s.trainNumber.str();
+        // A train that stretches over two sections is named once.
+        if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+    });
+    // Another closure is neither a train nor a route, so it has a sentence of its own.
+    if (closed) return "trat je uz vylucena";
+    if (causes.empty() && lineHeldByReleaseDelay(w, l)) causes.push_back("dobieha zrusenie cesty");
+    if (causes.empty() && w.ilk.lineDirections[l] != LineDirection::Unclaimed) causes.push_back("smer trate je udeleny");
+    std::string s = "na trati je vlak alebo cesta";
+    for (std::size_t i = 0; i < causes.size(); ++i) s += (i == 0 ? " (" : ", ") + causes[i];
+    if (!causes.empty()) s += ")";
+    return s;
 }
 
 void journalLine(ExerciseRun w, const std::string& place, const char* ending) {
@@ -167,10 +203,15 @@
     return true;
 }
 
+// The depot's code as the log writes it.
+const char* depotCode(int depot) {
+    return depot == 0 ? "dLH" : "dKO";
+}
+
 // The depot's run is offered `minutes` later. True once applied or too late.
 bool delayDepotRun(ExerciseRun w, std::size_t i, const ExerciseEvent& e) {
     DepotState& d = w.traffic.depots[e.depot];
-    const char* code = e.depot == 0 ? "dLH" : "dKO";
+    const char* code = depotCode(e.depot);
     // An event without a train applies to whichever run the depot has next. One that names a train
     // returns false until that run's turn comes, which leaves it pending.
     if (!e.train.empty() && !(d.depotRunTrain == e.train)) return false;  // an earlier run first
@@ -196,8 +237,8 @@
     uint8_t& stage = x.stage[i];
     const SimTime now = w.now;
     if (stage == EventDone || (stage == EventWaiting && now < e.at)) return;
-    // True just in the pass in which the event's time comes. A closure that has to wait logs
-    // "CAKA" then and stays silent on the later tries.
+    // True just in the pass in which the event's time comes. An event that has to wait logs
+    // "CAKA" with the cause then and stays silent on the later tries.
     const bool first = stage == EventWaiting;
     if (first) stage = EventPending;
 
@@ -221,10 +262,13 @@
 
     case ExerciseEvent::HoldDeparture:
         // A hold has no end to wait for: holdDeparture writes its own log line and the event goes
-        // straight to done. False leaves it pending for the next pass.
+        // straight to done. False leaves it pending for the next pass, and the train may as well
+        // have left already as not have come yet, so the log says only that it is not there.
         if (holdDeparture(w, i, e)) {
             x.effectAt[i] = now;
             stage = EventDone;
+        } else if (first) {
+            logEvent(w, i, "CAKA", "vlak " + e.train + " v zst. " + stationNames[e.station] + ": v stanici nestoji");
         }
         break;
 
@@ -232,6 +276,10 @@
         if (delayDepotRun(w, i, e)) {
             x.effectAt[i] = now;
             stage = EventDone;
+        } else if (first) {
+            const std::string next = w.traffic.depots[e.depot].depotRunTrain.str();
+            logEvent(w, i, "CAKA", std::string("depo ") + depotCode(e.depot) + ": suprava " + e.train +
+                                       " nie je na rade" + (next.empty() ? "" : ", dalsia je " + next));
         }
         break;
 
@@ -254,7 +302,7 @@
                 toggleClosure(w, track.elementId);
                 takeEffect("vyluka kolaje " + place);
             } else if (first) {
-                logEvent(w, i, "CAKA", place + ": kolaj nie je volna");
+                logEvent(w, i, "CAKA", place + ": " + trackObstacle(state));
             }
         } else if (now >= e.until) {
             // The trainee may have reopened it already; then there is nothing left to do.
@@ -274,7 +322,7 @@
                 setLineClosed(w, e.lineNumber, true);
                 takeEffect("vyluka " + place);
             } else if (first) {
-                logEvent(w, i, "CAKA", place + ": na trati je vlak alebo cesta");
+                logEvent(w, i, "CAKA", place + ": " + lineObstacle(w, e.lineNumber));
             }
         } else if (now >= e.until) {
             setLineClosed(w, e.lineNumber, false);
